When cairo fails, for instance because a surface cannot be allocated, the cairo benchmarks still print a time and a landmark rate, although cairo draws nothing after the error. Such a run should show up as failed with cairo's reason, so nobody compares against a meaningless figure.

Cairo does not report failures at the call. A failed surface creation returns a surface in an error state, a context on it starts in error too, and from then on every drawing call on that context does nothing. Render_cairo, Captions_cairo and Symbols_cairo never look at that status. They run their loops and pass the mark count to Counters, so a broken run looks like a very fast peer, which is the worst way for a comparison to go wrong.

I check once, after the timed loop. A context's error is sticky, so a late check still catches a failure from creating the surface, from selecting a font or from any drawing call. It also catches a failed image surface in Render_cairo, because setting it as the source puts the context in error. A check inside the loop would add work to what is being measured, and one before the loop would miss failures that only appear while drawing. Throwing from TCairo is no better, because it would probably end the whole run and lose the other results. I also read the surface's own status, since a flush has no return value and could leave an error there alone.

All three functions need the same decision, so it belongs in one helper that either calls State.SkipWithError with cairo's own text or falls through to Counters. SkipWithError may be called after the loop, and cairo_status_to_string returns a static string, so the message is safe to pass on. In Render_cairo the image surface can still be destroyed first, because the status is held by the context.

Take 50 iterations over 20000 marks with a surface that failed with CAIRO_STATUS_NO_MEMORY. Today that reports 1,000,000 items and a landmarks counter of 20000 for drawing that never happened. With the check, the case is reported as an error reading "out of memory", with no counters. When both statuses are CAIRO_STATUS_SUCCESS, Counters gets the same arguments as today. A test could put a context into error and expect the skipped result. Whether the script that reads these results copes with an errored entry still has to be checked.

@@ -417,6 +417,20 @@
     TCairo& operator=(const TCairo&) = delete;
 };
 
+// A cairo context in error silently ignores all further drawing, so a failed run would look like a
+// very fast one. It is reported as an error instead, without counters. The error is sticky, so one
+// look after the timed loop is enough.
+void CountersCairo(benchmark::State& State, const TCairo& C, std::size_t Marks) {
+    cairo_status_t status = cairo_status(C.Cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(C.Surface); // a flush reports only there
+    if (status != CAIRO_STATUS_SUCCESS) {
+        State.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    Counters(State, Marks);
+}
+
 void Render_cairo(benchmark::State& State) {
     const TScene& sc = Scene();
     TCairo c;
@@ -456,7 +470,7 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.Surface));
     }
     cairo_surface_destroy(image);
-    Counters(State, sc.Marks.size());
+    CountersCairo(State, c, sc.Marks.size());
 }
 
 void Captions_cairo(benchmark::State& State) {
@@ -466,7 +480,7 @@
         CaptionsCairo(c.Cr, sc);
         cairo_surface_flush(c.Surface);
     }
-    Counters(State, sc.Marks.size());
+    CountersCairo(State, c, sc.Marks.size());
 }
 
 void Symbols_cairo(benchmark::State& State) {
@@ -477,7 +491,7 @@
             SymbolCairo(c.Cr, m);
         cairo_surface_flush(c.Surface);
     }
-    Counters(State, sc.Marks.size());
+    CountersCairo(State, c, sc.Marks.size());
 }
 
 } // namespace
